Two liveness timelines let the client go quiet from 500 to 650 seconds, longer than the 120-second silence limit, yet expect the connection to be alive for the later heartbeat and to close as idle at 700. The test should use timelines a live connection can have, fail when an event comes after closure, and confirm that verdicts change exactly at the expected deadline, including silence after leaving every channel.

Two of the timelines have heartbeats at 500 and 650 and then expect `Verdict::idle` at 700. The silence limit is 120 seconds, so a connection last heard from at 500 is due to close as silent at 620, before the heartbeat at 650 can arrive. The test misses this because the loop calls `l.heard(t)` for each event without asking whether the connection is still alive. That call moves the silence clock forward, and the question at 700 then sees a client heard from 50 seconds earlier. The expected values are right for the state the object ends in, but the history leading there cannot happen.

I give both timelines a heartbeat at 600 and keep the one at 650. The alternative is to move 650 down to 600, which also works, but then silence would fall due at 720, only 20 seconds after the idle deadline. With the last heartbeat at 650, silence falls due at 770, so the idle verdict at 700 stays clearly separate. The expected verdict and deadline of both timelines do not change.

Correcting the numbers alone would let the same mistake return with the next timeline, so the loop should also expect `Verdict::keep` from `l.check(t)` before it reports the event. The order matters: once `heard` has run, the gap is forgotten. For the present timeline, asking at 650 with the last event at 500 should give `silent`, and the expectation fails. With a heartbeat at 600, the same question at 650 gives `keep`, because silence is not due until 720. The failure message should name the second of the event, since `SCOPED_TRACE` gives only the case name.

The gap does point at a behaviour worth its own case: a client that leaves its last channel at 100, sends heartbeats until 500 and then stops. Idle is due at 700 and silence at 620, so the answer at 620 must be `silent` and the deadline must be 620. This pins down that silence still applies while the idle clock is running.

Each case also asks for a verdict at a single instant and compares `deadline()` separately, so nothing ties the two together at that boundary. `Liveness` documents the deadline as the earliest moment `check()` may answer other than `keep`. I therefore want `keep` one second before the expected deadline and something else at the deadline itself. For a fresh connection those instants are 119 and 120. For the two corrected timelines they are 699 and 700, where today just 700 is asked. I use `EXPECT_NE` at the deadline because `expected` belongs to `asked_at`, which may lie earlier and rightly be `keep`. Both limits are probably inclusive in `check()`, as the verdicts expected at 120 and 700 imply, so these expectations should hold without any change to `Liveness`.

@@ -81,10 +81,21 @@
         {300, Event::heartbeat},
         {400, Event::heartbeat},
         {500, Event::heartbeat},
+        {600, Event::heartbeat},
         {650, Event::heartbeat}},
        700,
        Verdict::idle,
        700},
+      {"silence still counts after leaving the last channel",
+       {{5, Event::join},
+        {100, Event::leave_all},
+        {200, Event::heartbeat},
+        {300, Event::heartbeat},
+        {400, Event::heartbeat},
+        {500, Event::heartbeat}},
+       620,
+       Verdict::silent,
+       620},
       {"a later join stops it",
        {{100, Event::heartbeat},
         {200, Event::join},
@@ -102,6 +113,7 @@
         {300, Event::leave_all},
         {400, Event::heartbeat},
         {500, Event::heartbeat},
+        {600, Event::heartbeat},
         {650, Event::heartbeat}},
        700,
        Verdict::idle,
@@ -114,6 +126,10 @@
     Liveness l({kIdle, kSilence}, start);
     for (const Event& e : c.events) {
       auto t = start + seconds(e.at);
+      // A connection that is due to close gets no further events, so a timeline that goes on past
+      // that moment is a mistake in the case. Ask before heard() moves the silence clock.
+      EXPECT_EQ(l.check(t), Verdict::keep)
+          << "the connection should have closed before the event at " << e.at;
       // Joins and leaves also count as hearing the client, so the silence clock restarts at each.
       l.heard(t);
       if (e.what == Event::join) l.channels(true, t);
@@ -123,7 +139,12 @@
     // and a heartbeat at 600 only silence applies, giving 720. For a fresh connection silence at
     // 120 comes before idle at 600.
     EXPECT_EQ(l.check(start + seconds(c.asked_at)), c.expected);
-    EXPECT_EQ(l.deadline(), start + seconds(c.deadline));
+    const auto deadline = start + seconds(c.deadline);
+    EXPECT_EQ(l.deadline(), deadline);
+    // The verdict has to change exactly there: a second earlier the connection is still kept.
+    // Which limit closes it is left to `expected`, as asked_at may lie before the deadline.
+    EXPECT_EQ(l.check(deadline - seconds(1)), Verdict::keep);
+    EXPECT_NE(l.check(deadline), Verdict::keep);
   }
 }
 
